FitJUCvM and FitJUML always choose their own starting point and ignore whatever the caller's cells hold. A host that already has a good Johnson SU fit, for instance from a slightly older sample, cannot continue from it, nor can it try a second start when the first result is poor. Please add two exports, FitJUCvMFrom and FitJUMLFrom, with the same arguments, that start from the caller's values. The likelihood version needs only shift and scale. A start that cannot be used should return -2 and leave the cells untouched. The existing exports must behave as they do now.

Both fit descriptions get their start in startingValues, and both obtain it from JUStartValues. The Cramer-von Mises description passes MuI, StDevI, ShiftI and ScaleI to the search, so the caller's cells play no part in the start. The likelihood description passes the caller's shift and scale cells themselves, but only as places to write to, and then copies them into ShiftI and ScaleI. In neither case can a value that the caller supplies influence where the minimiser begins.

That matters because conjugate gradients find a local minimum, so the start can decide the answer. Suppose a host calls FitJUML with shift 0 and scale 1 in its cells, the result of an earlier fit. Today those two numbers are overwritten by the search's choice before the minimiser runs. Under FitJUMLFrom they become ShiftI and ScaleI, and p starts at (0, 1). Likewise, FitJUCvMFrom with mu 0.4, sigma 1.2, shift 3.0 and scale 2.5 starts at exactly those four values, where FitJUCvM discards them.

I do not want to give the existing exports this meaning. Their cells are pure outputs today, so a host may rightly pass uninitialised memory, and reading it would turn garbage into a start. A magic value in a cell has the same problem. Separate exports make the choice explicit, and a flag in JohnsonSUOutputs that defaults to false leaves the path of the current exports alone. The new exports can build the description inside their lambda and hand it to runFit, so no new procedure has to be declared for other files.

The start needs checking, since it now comes from outside. Shift and scale must be finite and the scale must lie above kDomainFloor, because the objectives treat a scale of magnitude 1e-7 or less as outside the domain, and their invalid flag is never cleared. A run begun there could not end as a success. For the Cramer-von Mises fit, mu must also be finite and sigma must pass the same test as the scale. I refuse a negative scale as well: it has an equivalent positive form, but accepting it would make the cells' meaning less clear. So scale 0, scale -2 and a NaN shift all give -2 before anything is written.

The likelihood fit needs one more decision. Its p holds only shift and scale, while the fallback write-back restores all four cells. If MuI and StDevI kept their defaults of 0 and 1, a run that ends with -3 would report a mu and sigma unrelated to the caller's shift and scale. I therefore evaluate the profile at the start with profileValue and keep its mu and sigma as the fallback pair. For the sample -2, -1, 0, 1, 2 with shift 0 and scale 1 that gives mu 0 up to rounding, by symmetry, and sigma about 1.07, rather than the default 1.

That same evaluation shows whether the start is usable at all. If it sets invalid, or its value is not finite, the start is refused with -2. A constant sample, or a shift so far above the data that the logarithms degenerate, can lead there. The Cramer-von Mises sum can stay finite at such a remote shift, so I leave that case to the NaN handling that the runner already applies to its outputs.

The code -2 is free among the result codes of the runner, which uses -1 for a sample that is too small, -3 to -5 and below for the ways a run ends, and -10000 for a raised error. The runner tests the sample size before it asks for starting values, so four values still give -1 even when the start is bad.

The comments on the starting values and at the top of the file say that the start comes from the search, so both need to mention the caller's start. Tests should pin down that refused starts return -2 with all four cells unchanged, that FitJUMLFrom gives the same result whatever mu and sigma hold on entry, and that a start taken from a finished fit does not end with a worse criterion. The existing tests of FitJUCvM and FitJUML should pass untouched.

@@ -1,7 +1,8 @@
 // Johnson SU fits by minimum Cramer-von Mises distance over all four
 // parameters and by maximum likelihood over (shift, scale) with mu and sigma
 // profiled out.  Both run Polak-Ribiere conjugate gradients from the best of
-// n quantile-matching candidates, one per sample element taken as the shift.
+// n quantile-matching candidates, one per sample element taken as the shift,
+// or, in the exports whose names end in From, from the caller's own start.
 #include "fitting/johnson_su_fits.h"
 
 #include <cmath>
@@ -354,11 +355,19 @@
     double& shift;
     double& scale;
     // The starting values; the start search writes all four, from mu 0,
-    // sigma 1, shift 0 and scale 1.
+    // sigma 1, shift 0 and scale 1, unless callerStart is set.
     double MuI = 0.0;
     double StDevI = 1.0;
     double ShiftI = 0.0;
     double ScaleI = 1.0;
+    // Set: the caller's cells hold the start and the search is skipped.
+    bool callerStart = false;
+    // The result for a caller's start that cannot be used; nothing is written.
+    static constexpr int32_t kRefusedStart = -2;
+
+    bool usableShiftAndScale() const {
+        return std::isfinite(shift) && std::isfinite(scale) && scale > kDomainFloor;
+    }
 
     // The written array is ordered shift, scale, mu, sigma, the parameter order of p, not the
     // argument order.
@@ -389,7 +398,15 @@
     using Objective = FunJUCvM;
 
     int32_t startingValues(int32_t n, const OwnedArray<double>& Val) {
-        return JUStartValues<FunJUCvM>(n, Val, MuI, StDevI, ShiftI, ScaleI);
+        if (!callerStart) return JUStartValues<FunJUCvM>(n, Val, MuI, StDevI, ShiftI, ScaleI);
+        if (!usableShiftAndScale() || !std::isfinite(mu) || !std::isfinite(sigma) || sigma <= kDomainFloor) {
+            return kRefusedStart;
+        }
+        MuI = mu;
+        StDevI = sigma;
+        ShiftI = shift;
+        ScaleI = scale;
+        return 0;
     }
     Objective objective(int32_t n, const OwnedArray<double>& sample) const { return Objective(n, sample); }
     void start(OwnedArray<double>& p) const {
@@ -417,6 +434,18 @@
     using Objective = FunJUML;
 
     int32_t startingValues(int32_t n, const OwnedArray<double>& Val) {
+        if (callerStart) {
+            if (!usableShiftAndScale()) return kRefusedStart;
+            // The profile at the start supplies the mu and sigma of the fallback write-back.
+            FunJUML profiled(n, Val);
+            const double v = profiled.profileValue(shift, scale);
+            if (profiled.invalid || !std::isfinite(v)) return kRefusedStart;
+            MuI = profiled.mu;
+            StDevI = profiled.sigma;
+            ShiftI = shift;
+            ScaleI = scale;
+            return 0;
+        }
         // Unlike the Cramer-von Mises fit, the search's shift and scale go straight into the
         // caller's cells and are copied back as the start. The caller therefore holds them even if
         // the minimisation later fails.
@@ -473,3 +502,23 @@
         return siminput::FitJUML(N2, Val, *mu, *sigma, *shift, *scale);
     });
 }
+
+// The same fits from the caller's start, read from the cells: all four here, shift and scale alone
+// in FitJUMLFrom. A start that cannot be used gives -2 and leaves the cells as they were.
+SIMINPUT_EXPORT int32_t FitJUCvMFrom(const int32_t* n, const double* sample, double* mu, double* sigma, double* shift,
+                                     double* scale) {
+    return siminput::fitExport(n, sample, [&](int32_t N2, siminput::OwnedArray<double>& Val) {
+        siminput::JohnsonSUCvMFit fit{{*mu, *sigma, *shift, *scale}};
+        fit.callerStart = true;
+        return siminput::runFit(fit, N2, Val);
+    });
+}
+
+SIMINPUT_EXPORT int32_t FitJUMLFrom(const int32_t* n, const double* sample, double* mu, double* sigma, double* shift,
+                                    double* scale) {
+    return siminput::fitExport(n, sample, [&](int32_t N2, siminput::OwnedArray<double>& Val) {
+        siminput::JohnsonSUMLFit fit{{*mu, *sigma, *shift, *scale}};
+        fit.callerStart = true;
+        return siminput::runFit(fit, N2, Val);
+    });
+}
